The off-screen picture that gfx_gl_paint draws an OpenGL list into is wrapped in gl_target, a one-member struct whose comment promises a copy of the device context that the struct never makes. Simplify this so the painting code reads directly, with identical painted output.

gl_target holds one platform::Bitmap, and its constructor only picks a size from the window record. Its comment calls it a copy of what the device context shows, but the constructor copies nothing. The copying happens later, in gfx_gl_paint, where a DeviceContext over the bitmap blits from dc. A reader therefore has to visit two places to learn one fact, and the comment sits on the wrong one. The wrapper also makes the painting code spell target.bitmap five times.

I make the bitmap a local variable of gfx_gl_paint, named picture, and move the comment to where it is true: directly above the bitmap and the blit that fills it. The other way would be to make the struct live up to its comment by having its constructor take dc and do the blit. That would keep a type for what is a single local value, and it would hide a step whose order matters, because the copy has to be in the bitmap before glCallList draws over it. As far as I can tell gfx_gl_paint is the struct's only user. A build confirms this, since any other use would fail to compile.

The size expression moves unchanged, including the lower bound of one pixel. A window record of 640 by 400 gives a 640 by 400 bitmap under the present code and under the new code. A record of 0 by 0 gives a 1 by 1 bitmap in both, so an unsized window still has a valid target. The bitmap is still declared before the DeviceContext that draws into it, so it still outlives that context. The early return when make_current fails still comes after the blit and before anything is drawn back to dc.

The signature of gfx_gl_paint stays as it is, so the display-list replay that calls it is unaffected. No new test is needed for behaviour. A useful existing kind of check is a repaint with something painted beneath the list, which pins down that the earlier drawing survives under the OpenGL picture.

@@ -59,13 +59,6 @@
   return w.gl_context.get();
 }
 
-// The picture the context draws into: a copy of what the device context shows, so the
-// list lands over it in replay order.
-struct gl_target {
-  platform::Bitmap bitmap;
-  explicit gl_target(const graphics_window_record& w) : bitmap(std::max(w.width_px, 1), std::max(w.height_px, 1)) {}
-};
-
 void set_projection(const graphics_window_record& w, const gfx_view_rect& v, const double* view) {
   const double W = w.width_px, H = w.height_px;
   const double Z = w.zoom / 1000.0;
@@ -126,15 +119,17 @@
   graphics_window_record& w = gfx_windows[static_cast<size_t>(n)];
   platform::GlContext* c = w.gl_context.get();
   if (!c || k < 1 || k > w.gl_list_count) return;
-  gl_target target(w);
-  platform::DeviceContext copy(static_cast<QPaintDevice*>(&target.bitmap.image()));
-  copy.blit({0, 0, target.bitmap.width(), target.bitmap.height()}, dc, {0, 0});
-  if (!c->make_current(target.bitmap)) return;
+  // The picture the context draws into: a copy of what the device context shows, so the
+  // list lands over it in replay order.
+  platform::Bitmap picture(std::max(w.width_px, 1), std::max(w.height_px, 1));
+  platform::DeviceContext copy(static_cast<QPaintDevice*>(&picture.image()));
+  copy.blit({0, 0, picture.width(), picture.height()}, dc, {0, 0});
+  if (!c->make_current(picture)) return;
   if (with_view) set_projection(w, viewport, view);
   glCallList(list_number(n, k));
   glFlush();
   c->release();
-  dc.draw_bitmap(target.bitmap, {0, 0});
+  dc.draw_bitmap(picture, {0, 0});
   gdi_selected_colour = -1;
 }
 
